The delay tests' expectations use stand-in values for "nothing", although the code under test returns real optionals. A case that should pass is marked with a null C string, and a row that should write no journal entry is marked with an empty string. As a result, the run test cannot tell a missing journal entry from an empty one, and the failure-text test has to branch on its own data. Please make both tables state absence the way the checked results do, and compare the results with them directly. The cases, their order and the expected texts should stay as they are.

Two tables in this test describe what the tunnel check should answer, and both have to express "no value". `TextCase::expected` is a `const char*` whose comment says that `nullptr` means a pass. `Row::journal` is a `std::string` whose comment says that `""` means no entry. The functions being tested use neither convention: `failure_text` returns a `std::optional<std::string_view>`, and `Step::journal` is a `std::optional<std::string>`.

The mismatch costs most in the run test. The check there is `step.journal.value_or("")` against `row.journal`, which folds two different results into one before comparing them. An absent entry becomes an empty string, and an entry that is present but empty is already an empty string, so the check accepts both. The header describes `journal` as an entry to append, so a present empty string would probably mean a blank entry in the journal, which is a fault this test ought to catch.

Take the row "first test", which feeds in `k504` and expects `Report::failed` with no journal entry. If `on_result` returned `std::nullopt` for the journal, the present check would compare `""` with `""` and pass, which is right. If it returned an engaged optional holding an empty string, the present check would again compare `""` with `""` and pass, which is wrong. With `std::nullopt` in the row and a direct comparison, the first result still passes and the second one fails.

In the failure-text test the cost is readability and diagnostics rather than a hole. The body branches on whether `c.expected` is null: one branch compares with `std::nullopt`, the other asserts that there is a text and then compares two strings. The logic is correct, but it exists only to translate the table's convention into the function's. When a text is expected and none comes back, `ASSERT_TRUE(text)` stops the test with a message about a false condition, and that message does not include the text the case wanted.

I therefore give both fields the type of the result they are compared with: `std::optional<std::string_view>` for `expected` and `std::optional<std::string>` for `journal`. The body of `FailureText` then becomes a single `EXPECT_EQ` between `failure_text(c.answer, 3000ms)` and `c.expected`. Equality of optionals already means what the branch spells out: two empty ones are equal, an empty one never equals an engaged one, and two engaged ones compare their contents. For `passed(42)` both sides are `std::nullopt`. For the 504 answer after 3002 ms both sides hold "сервер не отвечает".

I considered keeping the empty string in the rows and adding a separate `has_value()` check beside the comparison. That would close the gap, but a reader would still have to learn the convention from a comment, and the loop would need to derive the expected presence from `row.journal.empty()`. Putting the absence in the row's own type needs no rule and no extra check.

Most of the work is in the rows, because `kRun` is initialised by position and every row without a journal entry spells out the `""`. Each of those becomes `std::nullopt`. A leftover `""` would still compile, since a string literal converts to an engaged optional, and it would then demand an empty entry and fail. That makes a missed row visible, but I still need to go through the table carefully. The rows that expect an entry, such as `kLost + kNotAnswering`, need no new spelling, because a `std::string` converts implicitly to the optional.

Passing rows also have an empty string in the `failure` column, and I leave that one alone. `Step::failure` is a plain `std::string_view` that is empty by default, so an empty string is the honest way to write that expectation. Turning it into an optional would introduce the same kind of mismatch I am removing from `journal`. After the change, a passing row reads as an empty failure text followed by `std::nullopt` for the journal, and the two columns can no longer be confused.

The literals in the failure-text cases keep their exact wording, and they convert implicitly to the optional view. A view is safe there because string literals live as long as the program. The tests now name `std::optional` and `std::string_view` in their own declarations, so I include both headers directly instead of relying on what the tunnel check header brings in. One row becomes too long for one line with the longer spelling, so I wrap it the way the downloading rows are already wrapped.

No new case is needed, because the existing rows already cover both sides: a failure that writes nothing, a loss that writes an entry, and passes that write nothing. The tables now pin down the presence of a journal entry as well as its text. The production code is untouched, and I expect every row to hold, since a step that has no entry to append should leave `journal` unset.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra::telemetry {
@@ -36,28 +38,22 @@
 struct TextCase {
     const char* name;
     DelayAnswer answer;
-    const char* expected;  // nullptr: a pass
+    std::optional<std::string_view> expected;  // nullopt: a pass
 };
 
 class FailureText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureText, ByHowTheTestEnded) {
     const auto& c = GetParam();
-    const auto text = failure_text(c.answer, 3000ms);
-    if (!c.expected) {
-        EXPECT_EQ(text, std::nullopt);
-    } else {
-        ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(*text), c.expected);
-    }
+    EXPECT_EQ(failure_text(c.answer, 3000ms), c.expected);
 }
 
 // The core's limit is 3000 ms in every case; "quick" is under half of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureText,
     testing::Values(
-        TextCase{"delay_above_zero_passes", passed(42), nullptr},
-        TextCase{"any_2xx_with_a_delay_passes", answered(204, 1, 5ms), nullptr},
+        TextCase{"delay_above_zero_passes", passed(42), std::nullopt},
+        TextCase{"any_2xx_with_a_delay_passes", answered(204, 1, 5ms), std::nullopt},
         TextCase{"ran_out_its_time_504", answered(504, std::nullopt, 3002ms), "сервер не отвечает"},
         TextCase{"a_504_is_the_cores_timeout_however_soon", answered(504, std::nullopt, 3ms), "сервер не отвечает"},
         TextCase{"refused_at_once_503", answered(503, std::nullopt, 40ms), "сервер отклоняет соединения"},
@@ -84,8 +80,8 @@
     Report report;
     std::optional<std::uint64_t> ping;
     std::string failure;
-    std::string journal;                // "" for none
-    std::chrono::milliseconds next_in;  // from this test's end to the next test
+    std::optional<std::string> journal;  // nullopt for none
+    std::chrono::milliseconds next_in;   // from this test's end to the next test
 };
 
 const DelayAnswer k504 = answered(504, std::nullopt, 3001ms);
@@ -98,29 +94,30 @@
 const Row kRun[] = {
     // Verifying: failures are retried half a second later and never call the tunnel lost,
     // whatever they weigh.
-    {"first test", k504, 1, 0, 3000ms, Report::failed, std::nullopt, kNotAnswering, "", 500ms},
-    {"retry", k503, 1, 0, 3000ms, Report::failed, std::nullopt, kRefusing, "", 500ms},
-    {"after a resume", kRefused, 3, 0, 3000ms, Report::failed, std::nullopt, kCore, "", 500ms},
-    {"first pass", passed(120), 1, 0, 3000ms, Report::passed, 120, "", "", 2500ms},
+    {"first test", k504, 1, 0, 3000ms, Report::failed, std::nullopt, kNotAnswering, std::nullopt, 500ms},
+    {"retry", k503, 1, 0, 3000ms, Report::failed, std::nullopt, kRefusing, std::nullopt, 500ms},
+    {"after a resume", kRefused, 3, 0, 3000ms, Report::failed, std::nullopt, kCore, std::nullopt, 500ms},
+    {"first pass", passed(120), 1, 0, 3000ms, Report::passed, 120, "", std::nullopt, 2500ms},
     // Watching: a pass after a pass changes nothing but the ping.
-    {"pass", passed(80), 1, 0, 2500ms, Report::none, 80, "", "", 2500ms},
-    {"one failure is tolerated", k504Watching, 1, 0, 2500ms, Report::failed, std::nullopt, kNotAnswering, "", 500ms},
-    {"a pass clears it", passed(90), 1, 0, 2500ms, Report::passed, 90, "", "", 2500ms},
-    {"failure", k504Watching, 1, 0, 2500ms, Report::failed, std::nullopt, kNotAnswering, "", 500ms},
+    {"pass", passed(80), 1, 0, 2500ms, Report::none, 80, "", std::nullopt, 2500ms},
+    {"one failure is tolerated", k504Watching, 1, 0, 2500ms, Report::failed, std::nullopt, kNotAnswering,
+     std::nullopt, 500ms},
+    {"a pass clears it", passed(90), 1, 0, 2500ms, Report::passed, 90, "", std::nullopt, 2500ms},
+    {"failure", k504Watching, 1, 0, 2500ms, Report::failed, std::nullopt, kNotAnswering, std::nullopt, 500ms},
     {"second in a row: lost", k504Watching, 1, 0, 2500ms, Report::lost, std::nullopt, kNotAnswering,
      kLost + kNotAnswering, 500ms},
-    {"still lost: only the text", k503, 1, 0, 2500ms, Report::failed, std::nullopt, kRefusing, "", 500ms},
-    {"healthy again", passed(60), 1, 0, 2500ms, Report::passed, 60, "", "", 2500ms},
+    {"still lost: only the text", k503, 1, 0, 2500ms, Report::failed, std::nullopt, kRefusing, std::nullopt, 500ms},
+    {"healthy again", passed(60), 1, 0, 2500ms, Report::passed, 60, "", std::nullopt, 2500ms},
     // A failed early test after a resume or a default-route change decides alone.
     {"after a resume", k503, 3, 0, 2500ms, Report::lost, std::nullopt, kRefusing, kLost + kRefusing, 500ms},
-    {"a weighty pass is a pass", passed(50), 3, 0, 2500ms, Report::passed, 50, "", "", 2500ms},
+    {"a weighty pass is a pass", passed(50), 3, 0, 2500ms, Report::passed, 50, "", std::nullopt, 2500ms},
     // Bytes arriving from the server keep the verdict off, for as long as they arrive.
-    {"failure while downloading", k504Watching, 1, 4000, 2500ms, Report::failed, std::nullopt, kNotAnswering, "",
-     500ms},
-    {"again while downloading", k504Watching, 1, 4000, 2500ms, Report::failed, std::nullopt, kNotAnswering, "",
-     500ms},
+    {"failure while downloading", k504Watching, 1, 4000, 2500ms, Report::failed, std::nullopt, kNotAnswering,
+     std::nullopt, 500ms},
+    {"again while downloading", k504Watching, 1, 4000, 2500ms, Report::failed, std::nullopt, kNotAnswering,
+     std::nullopt, 500ms},
     {"the download stopped", kRefused, 1, 0, 2500ms, Report::lost, std::nullopt, kCore, kLost + kCore, 500ms},
-    {"back", passed(70), 1, 0, 2500ms, Report::passed, 70, "", "", 2500ms},
+    {"back", passed(70), 1, 0, 2500ms, Report::passed, 70, "", std::nullopt, 2500ms},
     // Not after a moment: the rate may still be one measured before it.
     {"after a route change, downloading", k504Watching, 3, 4000, 2500ms, Report::lost, std::nullopt, kNotAnswering,
      kLost + kNotAnswering, 500ms},
@@ -140,7 +137,7 @@
         EXPECT_EQ(step.report, row.report);
         EXPECT_EQ(step.ping_ms, row.ping);
         EXPECT_EQ(std::string(step.failure), row.failure);
-        EXPECT_EQ(step.journal.value_or(""), row.journal);
+        EXPECT_EQ(step.journal, row.journal);
         EXPECT_EQ(check.next_test() - now, row.next_in);
     }
     EXPECT_EQ(check.request_limit(), 3500ms);
